oggmemdec is an export with a contract of its own, but its direct test decodes one voice and tries one missing path. Nothing there checks that the returned handle is unshared and writable, that a second voice decoded while the first is held gets its own scratch file, or that foreign, oversized and endlessly chained files are refused with sonvex.wav left as it was. Please cover these cases by calling oggmemdec directly, and decode every fixture that way. The refusals should run on the game's 1 MB stack. A served file that is too short should fail as a check, not as an exception.

The Decoder test that calls oggmemdec directly takes kFixtures[1], writes it as any.ogg, reads the handle to its end and compares the result with the reference decode. It then asks for missing.ogg and expects INVALID_HANDLE_VALUE. That is all the test says about a function whose declared contract is much wider.

The contract in sonvex.h promises a handle that is open for reading and writing, unshared and at offset 0. It says that the scratch file is sonvex.wav, or a file of its own that the system deletes on close while sonvex.wav is held. It also promises INVALID_HANDLE_VALUE with no scratch file touched when the file is not Ogg Vorbis or the decoder refuses it. The direct test checks the offset, because it reads from the current position, and it checks one refusal.

The tests that go through the openers cover part of this indirectly. The hostile-voice test shows that the caller's own file opens and that sonvex.wav still holds the previous voice. That result belongs to myCreateFileA, though, which falls back when no voice can be served. If oggmemdec misbehaved when called alone, such a test could only show it through the fallback, so I want the same inputs given to the function itself.

There is also a weakness in how the direct test compares. It evaluates wav.compare(44, ...) and, on a mismatch, wav.substr(44). Both throw std::out_of_range when wav has fewer than 44 bytes. Suppose the handle gives back 10 bytes: ExpectHeader probably records its failure and returns, and then the compare throws, so the test ends with an exception instead of a description of the difference.

The test of voices held at once already guards its comparison with wav.size() >= 44 and cuts the substring with std::min. I put that logic into one helper, ExpectVoice, which takes the bytes and the fixture, checks the header and compares the rest with the reference PCM. The held-voices loop and the direct tests then share the same judgement, and I avoid writing the guard out again for each new case.

For the same 10 bytes, ExpectVoice cuts at min(44, 10), which is 10, so the served PCM is an empty string. The reference PCM of a fixture is not empty, so the equality fails and Describe reports a first difference at byte 0. For a correct file the cut is at 44 and the comparison covers everything after the header, exactly as before. In the held-voices test the check is therefore as strict as it is today.

The direct success test now loops over kFixtures instead of taking only the second entry. Before each decode it writes a sonvex.wav of 1 << 20 bytes of x, and afterwards it expects the file on disk to equal what the handle returned. If the function overwrote the start of the old file without truncating it, the leftover x bytes would show up in ExpectVoice's comparison with the reference PCM. The path stays any.ogg, which has no "voice" in its name, so the test still shows that the function serves whatever path it is given.

The handle's properties get a test of their own. While the handle is open, a second CreateFileA on sonvex.wav that offers every share mode must fail with ERROR_SHARING_VIOLATION. Offering all modes matters, because a refusal can then come only from the first handle being unshared. I store GetLastError right after the call, before any assertion runs. The path has no "voice" in it, so where CreateFileA is hooked the open should pass straight to the system.

To show that the handle can write, I let ReadAll take it to the end of the file and then write the three bytes "end". After the close, sonvex.wav must equal the voice followed by those bytes. Writing at the end leaves the header and PCM untouched, so the expected content is simply wav + "end", and no seek is needed.

For two voices at once, I decode kFixtures[0] and then kFixtures[1] while both handles stay open, and I expect two files whose names begin with sonvex. The second handle is read and closed first. At that moment only sonvex.wav may remain, while the first handle is still held and still reads its own voice. This order shows that the extra file disappears with its own handle and does not wait for every voice to be closed.

The refusals need the hostile rows: the chain of 5000 links and the hour of silence. Calling them on the test's main thread would lose the point of the chain, because the danger described there is recursion on the game's 1 MB of stack. The thread code exists already, but OwnStackOpen stores a CreateFileAFunction and a path, and oggmemdec has a different signature. I considered a second struct and thread routine for it, but that would only copy the first pair with another pointer type.

Instead OwnStackOpen holds a std::function<HANDLE()>, and OpenOnGameStack creates the thread with kGameStackBytes, waits for it and returns the result. The existing hostile test passes a lambda that calls the fixture's Open with the path alone. Its default arguments are read access, FILE_SHARE_READ and OPEN_EXISTING, with no security attributes and no flags, which are the same arguments that the thread routine spells out today.

One detail needs care in that helper. When a thread cannot be created, the result still holds INVALID_HANDLE_VALUE, which is exactly what a refusal test expects, so the failure could pass for success. The present test asserts on the thread handle in its own body. I keep that protection by calling ADD_FAILURE inside the helper, so both users fail when no thread runs.

The refusal test goes through missing.ogg, a file of foreign text, a file that holds only OggS and the two hostile voices. Each must give INVALID_HANDLE_VALUE and leave sonvex.wav reading "the previous voice". The missing path moves here from the success test, so that check is kept and gains the scratch-file check. If a file is served by mistake, the test closes the handle before it reads sonvex.wav; otherwise the unshared handle would block that read and hide the real failure behind a second one. The comment above the hostile rows has to mention oggmemdec's refusal too, because those rows now serve both tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,6 +89,15 @@
     while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
     return "lengths " + std::to_string(wanted.size()) + " wanted, " + std::to_string(got.size()) +
            " got; first difference at byte " + std::to_string(at);
+}
+
+// A whole served voice: the fixture's header, then its reference decode. A
+// file shorter than a header fails the checks like any other.
+void ExpectVoice(const std::string& wav, const Fixture& f) {
+    const std::string pcm = DecodeReference(OggOf(f)).pcm;
+    ExpectHeader(wav, f);
+    const std::string served = wav.substr(std::min<std::size_t>(44, wav.size()));
+    EXPECT_TRUE(served == pcm) << f.name << ": " << Describe(pcm, served);
 }
 
 class VoiceOpen : public ::testing::TestWithParam<Opener> {
@@ -310,8 +321,9 @@
 // Voices the module must not serve: thousands of chained streams, whose
 // opening would recurse once per link on the game's stack, and an hour of
 // silence in a small file, which would hold the game while hundreds of
-// megabytes are written. Opened on a thread with the game's 1 MB of stack:
-// the caller's own file opens, and the scratch file is not touched.
+// megabytes are written. Given to the module on a thread with the game's 1 MB
+// of stack: oggmemdec refuses them, an open of their name opens the caller's
+// own file, and the scratch file is not touched.
 struct HostileRow {
     const char* name;
     const std::vector<uint8_t>& (*made)();  // made once for every opener
@@ -331,17 +343,30 @@
 constexpr SIZE_T kGameStackBytes = 1 << 20;
 
 struct OwnStackOpen {
-    CreateFileAFunction open;
-    const char* path;
+    std::function<HANDLE()> open;
     HANDLE file;
     DWORD error;
 };
 
 DWORD WINAPI RunOwnStackOpen(void* call) {
     auto* c = static_cast<OwnStackOpen*>(call);
-    c->file = c->open(c->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    c->file = c->open();
     c->error = GetLastError();
     return 0;
+}
+
+// Makes the call on a thread with the game's stack and waits for it.
+OwnStackOpen OpenOnGameStack(const std::function<HANDLE()>& open) {
+    OwnStackOpen call{open, INVALID_HANDLE_VALUE, 0};
+    HANDLE thread = CreateThread(nullptr, kGameStackBytes, RunOwnStackOpen, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) {
+        // The result would look like a refused voice.
+        ADD_FAILURE() << "no thread: error " << GetLastError();
+        return call;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return call;
 }
 
 TEST_P(VoiceOpen, HostileVoicesOpenTheCallersOwnFile) {
@@ -350,11 +375,7 @@
         folder_.Write("voice\\hostile.ogg", std::string(ogg.begin(), ogg.end()));
         folder_.Write("voice\\hostile.wav", "RIFF of the game");
         folder_.Write("sonvex.wav", "the previous voice");
-        OwnStackOpen call{GetParam().open, "voice\\hostile.wav", INVALID_HANDLE_VALUE, 0};
-        HANDLE thread = CreateThread(nullptr, kGameStackBytes, RunOwnStackOpen, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        ASSERT_NE(thread, nullptr) << row.name;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        const OwnStackOpen call = OpenOnGameStack([this] { return Open("voice\\hostile.wav"); });
         ASSERT_NE(call.file, INVALID_HANDLE_VALUE) << row.name << ": error " << call.error;
         EXPECT_EQ(ReadAll(call.file), "RIFF of the game") << row.name << ": not the caller's own file";
         CloseHandle(call.file);
@@ -389,13 +410,7 @@
                                                           << " others: error " << GetLastError();
     }
     // Read in the reverse order of opening, each from its start.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        const std::string wav = ReadAll(it->file);
-        const std::string& pcm = DecodeReference(OggOf(*it->fixture)).pcm;
-        ExpectHeader(wav, *it->fixture);
-        EXPECT_TRUE(wav.size() >= 44 && wav.compare(44, std::string::npos, pcm) == 0)
-            << it->fixture->name << ": " << Describe(pcm, wav.substr(std::min<std::size_t>(44, wav.size())));
-    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) ExpectVoice(ReadAll(it->file), *it->fixture);
     EXPECT_EQ(ScratchFiles().size(), held.size()) << "a scratch file per voice held";
     for (const Held& h : held) CloseHandle(h.file);
     EXPECT_EQ(ScratchFiles(), std::set<std::string>{"sonvex.wav"}) << "scratch files left over";
@@ -493,16 +508,69 @@
 };
 
 TEST_F(Decoder, OggmemdecServesThePathItIsGiven) {
-    const Fixture& f = kFixtures[1];
-    folder_.Write("any.ogg", OggOf(f));
+    for (const Fixture& f : kFixtures) {
+        folder_.Write("any.ogg", OggOf(f));
+        // A longer scratch file from before: nothing of it may remain.
+        folder_.Write("sonvex.wav", std::string(1 << 20, 'x'));
+        HANDLE file = TheSubject().oggmemdec("any.ogg");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << f.name << ": error " << GetLastError();
+        const std::string wav = ReadAll(file);
+        CloseHandle(file);
+        ExpectVoice(wav, f);
+        EXPECT_TRUE(folder_.Read("sonvex.wav") == wav) << f.name << ": the scratch file";
+    }
+}
+
+TEST_F(Decoder, OggmemdecHandleIsUnsharedAndWritable) {
+    folder_.Write("any.ogg", OggOf(kFixtures[0]));
     HANDLE file = TheSubject().oggmemdec("any.ogg");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // An open that shares everything is refused by the handle's own share mode.
+    HANDLE other = CreateFileA("sonvex.wav", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
     const std::string wav = ReadAll(file);
+    ExpectVoice(wav, kFixtures[0]);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "end", 3, &written, nullptr) && written == 3) << "error " << GetLastError();
     CloseHandle(file);
-    const ReferenceDecode reference = DecodeReference(OggOf(f));
-    ExpectHeader(wav, f);
-    EXPECT_TRUE(wav.compare(44, std::string::npos, reference.pcm) == 0) << Describe(reference.pcm, wav.substr(44));
-    EXPECT_EQ(TheSubject().oggmemdec("missing.ogg"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(folder_.Read("sonvex.wav") == wav + "end") << "the bytes written after the voice";
+}
+
+TEST_F(Decoder, OggmemdecGivesASecondVoiceItsOwnScratchFile) {
+    folder_.Write("first.ogg", OggOf(kFixtures[0]));
+    folder_.Write("second.ogg", OggOf(kFixtures[1]));
+    HANDLE first = TheSubject().oggmemdec("first.ogg");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    HANDLE second = TheSubject().oggmemdec("second.ogg");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(ScratchFiles().size(), 2u);
+    ExpectVoice(ReadAll(second), kFixtures[1]);
+    CloseHandle(second);
+    // The second file goes with its handle, while the first is still held.
+    EXPECT_EQ(ScratchFiles(), std::set<std::string>{"sonvex.wav"});
+    ExpectVoice(ReadAll(first), kFixtures[0]);
+    CloseHandle(first);
+}
+
+TEST_F(Decoder, OggmemdecRefusesWithoutTouchingTheScratchFile) {
+    folder_.Write("foreign.ogg", "not Ogg Vorbis at all");
+    folder_.Write("cut.ogg", "OggS");
+    std::vector<std::string> refused = {"missing.ogg", "foreign.ogg", "cut.ogg"};
+    for (const HostileRow& row : kHostileRows) {
+        const std::vector<uint8_t>& ogg = row.made();
+        refused.push_back(std::string(row.name) + ".ogg");
+        folder_.Write(refused.back(), std::string(ogg.begin(), ogg.end()));
+    }
+    folder_.Write("sonvex.wav", "the previous voice");
+    for (const std::string& path : refused) {
+        const OwnStackOpen call = OpenOnGameStack([&path] { return TheSubject().oggmemdec(path.c_str()); });
+        EXPECT_EQ(call.file, INVALID_HANDLE_VALUE) << path;
+        if (call.file != INVALID_HANDLE_VALUE) CloseHandle(call.file);
+        EXPECT_EQ(folder_.Read("sonvex.wav"), "the previous voice") << path << ": the scratch file was touched";
+    }
 }
 
 TEST_F(Decoder, MsgbShowsItsTextAndCaption) {
